Several gallery pages leave some of their spacing to the platform's widget style. On the cards page, the row of deck covers is inset from the "Deck covers" label above it, and the gaps between covers and between hero illustrations vary with the style. The same applies to the gaps between the views on the states page. In the sheet, the style's gap is added on top of the spacing the page asks for. Please make these margins and gaps fixed, and start the covers at the column's edge, so that pictures taken on different machines can be compared.

The cause is the same in all four layouts: a QHBoxLayout or QVBoxLayout is created directly on a widget, and part of its geometry is never set. Qt does not treat an unset margin or spacing as zero. It asks the widget style for a value, so the result depends on the style in force. For a gallery whose output is pictures, that is a hidden input.

The covers row is the most visible case, because coversRow sets neither margins nor spacing. Take a style whose child margin is 9 and whose layout spacing is 6, which are the usual values in Qt's common style. The first DeckCoverStack then starts 9 px to the right of the row's own left edge, and 6 px separate it from the next stack. The row is also 18 px taller than its content, since the margin applies above and below too. With rowOf(covers, 12) the first stack starts at 0 and the gap is 12 under any style.

The sheet goes wrong in a less obvious way. Its margins are set to 24, 0, 24 and 24, so only the spacing is left open. QBoxLayout adds its spacing between two widgets even when addSpacing() puts a spacer between them. With a style spacing of 6, the distance between the title and the chips is therefore 12 + 6 = 18, although the code asks for 12. With columnOf(content, 0, QMargins(24, 0, 24, 24)) the layout contributes nothing, the distance is exactly 12, and the margins keep their present values.

heroRow and the states page's grid already clear their margins but leave the spacing to the style. I do not want zero in either place, because the two illustrations would touch, and so would the views on the states page. I choose 12 for both, the same number as for the covers and as the addSpacing(12) above the heroes. On the states page the two large views probably give up a few pixels of height for this, which is harmless since they are stretched to fill the page anyway.

I could simply add the missing setContentsMargins() and setSpacing() calls. However, layouts.h already declares rowOf() and columnOf(), documented as having no margins unless given and the spacing between the items, and this describes what is needed here. They set both properties in one call, so neither can be forgotten, and they return the same layout types, so the addWidget() calls that follow work as they are. Turning the covers and heroes into FlowLayout rows is another option, but that would let them wrap on a narrow window, which is a different behaviour that nobody needs for this purpose. Setting an application-wide style in the gallery would also steady the numbers, but it could alter how other widgets look, and the sheet would still add its spacing to the requested 12.

No signature or page name changes, and main.cpp still walks through kitPages() as before. What does change is the pictures: the cards page, the states page and the sheet come out slightly different. The cards page probably also serves as the backdrop for the overlay pages, so their pictures would shift with it. If reference images are kept anywhere, they have to be taken again once, and I would still check for that.

A test should build the cards page, give it a size, and check that the first cover stack sits at x = 0 inside its row and that neighbouring stacks are 12 px apart. For the sheet it should check that the chips start 12 px below the title. Both checks are most useful under a QProxyStyle that returns conspicuous layout margins and spacing, such as 30, because the present lines then fail clearly while the new ones are unaffected.

I also state the rule in the comment at the top of the file. The mistake is easy to repeat, because a new page with a plain layout looks fine on the machine where it is written, and the difference shows up only when its picture is compared with one taken under another style.

@@ -6,6 +6,10 @@
  * jumps and key presses need a live view. The overlay pages share one backdrop, and their ready
  * functions first switch on the static Motion::reducedOverride, which render() in main.cpp
  * switches off again before it builds the next page.
+ *
+ * A layout made here should state its margins and the gap between its items, best through rowOf()
+ * and columnOf(). What a plain Qt layout is not told it takes from the widget style, and then the
+ * pictures differ from one platform to the next.
  */
 #include "control_states_page.h"
 #include "kit_pages.h"
@@ -116,7 +120,9 @@
     column->addSpacing(16);
     column->addWidget(new SectionLabel(QStringLiteral("Deck covers")));
     auto* covers = new QWidget();
-    auto* coversRow = new QHBoxLayout(covers);
+    // No margins, so the first stack starts at the column's edge like the label above it. The gap
+    // of 12 is the one between the stat tiles.
+    auto* coversRow = rowOf(covers, 12);
     coversRow->addWidget(new DeckCoverStack({DeckId::prove}, 60));
     coversRow->addWidget(new DeckCoverStack({DeckId::see, DeckId::imagine, DeckId::think}, 64));
     coversRow->addWidget(
@@ -127,8 +133,8 @@
     column->addWidget(covers);
     column->addSpacing(12);
     auto* heroes = new QWidget();
-    auto* heroRow = new QHBoxLayout(heroes);
-    heroRow->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the deck covers.
+    auto* heroRow = rowOf(heroes, 12);
     heroRow->addWidget(new HeroIllustration(HeroIllustration::kTeam,
                                             new DeckCoverStack({DeckId::see, DeckId::think, DeckId::build}, 64)));
     heroRow->addWidget(new HeroIllustration(QStringLiteral("animations/missing.json"),
@@ -228,8 +234,9 @@
 QWidget* statesPage(qm::ProviderContainer&)
 {
     auto* page = new QWidget();
-    auto* grid = new QVBoxLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
+    // The views reach the window's edges and bring their own insets; only the gap between them is
+    // set here, which also keeps the note clear of the view above it.
+    auto* grid = columnOf(page, 12);
     grid->addWidget(new ErrorStateView(QStringLiteral("Could not load your ideas"),
                                        QStringLiteral("IoError: the session store could not be opened because the "
                                                       "file is locked by another process. Close the other window and "
@@ -268,8 +275,9 @@
     // sheet calls it.
     showModalBottomSheet(page, [](BottomSheetRoute&) -> QWidget* {
         auto* content = new QWidget();
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(24, 0, 24, 24);
+        // The spacing is zero because a box layout adds its own spacing to that of addSpacing().
+        // This way the distances between the steps are exactly the numbers given below.
+        auto* column = columnOf(content, 0, QMargins(24, 0, 24, 24));
         column->addWidget(new KitText(QStringLiteral("How did the experiment go?"), TextRoles::titleLarge()));
         column->addSpacing(12);
         column->addWidget(row({new ChoiceChip(QStringLiteral("Worked"), true, [](bool) {}),
